The report viewer can only print the whole report. An operator who needs a few parameters on paper, and has already selected them in the viewer, still has to send the full report to the printer. When text is selected in the report, the print dialog should also offer to print just the selection. That choice should print every line the selection touches, in full, under the usual heading. Printing everything must remain the dialog's initial choice, and without a selection printing should work as it does today. The PDF export keeps covering the full report.

Today `onPrint` builds a `QPrinter`, names the job, runs a `QPrintDialog`, and on acceptance passes `report_` to `paintReport`. The text painted is always the complete report, whatever is selected in the viewer. The selection is never consulted, and the dialog is never told that one exists, so an operator cannot ask for part of the report by marking it.

Qt already has the control for this. `QPrintDialog` has a `PrintSelection` option, which is off by default, and it reports the operator's choice through `printRange()`. If I set the option only when the area has a selection, the dialog offers the choice exactly when it makes sense. Qt also supplies the caption, so I need no new number in the message table. A separate button would need its own text in every language file and more room on the button row. I leave the initial range alone: someone who happens to have a word selected and simply accepts the dialog still gets the full report.

The next question is where the selected text comes from. `QTextCursor::selectedText()` is the obvious source, but it returns a `QString` with paragraph separators, while `paintReport` takes the report as a `std::string`. I would have to convert it back to bytes and guess the encoding the painter expects. Cutting the lines out of `report_` avoids that, because the bytes sent to the printer are then the same ones a full print sends, including their line ends. The area therefore only has to supply line numbers.

Using line numbers means that a partly selected line prints whole. I think that suits a report better than an exact character range: half a line could lose the parameter's name or its value, and a fragment starting in mid-line would no longer align with the columns below it. So the rule is that every line the selection touches is printed completely. There is one exception, at the end of the selection. Selecting a full line by dragging down leaves the cursor before the first character of the next line, and `findBlock` on that position returns the next block. No character of that line is selected, so the range has to step back one block.

Take a report of `"A\r\nB\r\nC\r\n"`. In the document B starts at position 2 and C at position 4. If the operator selects B with its line end, the selection runs from 2 to 4. At present all three lines are printed. With the new choice, `findBlock(4)` gives C's block, the step back gives B's, and the range is line 1 to line 1, counted from zero. Cutting that from the report gives `"B\r\n"`. If the selection runs from 0 to 3, it ends after the letter B, no step back is needed, and the result is `"A\r\nB\r\n"`. If the operator leaves the dialog on all pages in either case, the whole string is painted as before.

This depends on one text block in the area corresponding to one LF-terminated line in `report_`. The constructor passes the same string to `showAreaText`, which accepts CR LF or LF line ends, so the correspondence probably holds, but it should be checked with a real report. Word wrap does not disturb it, since wrapped rows stay within one block. If the numbers ever ran past the end of the string, the search for LF would stop there and return what is left, or an empty string, without reading out of bounds.

The selection is read before the dialog opens, and the same range is used after it is accepted. The `Selection` result is honoured only if a range was found, so the optional is never dereferenced when empty. Cancelling still prints nothing, and a painting failure still shows text 4. The heading continues to come from `model_.heading()`, so a partial printout carries the same identification as a full one. `paintReport` paginates whatever text it receives, so the page count in the footer should refer to the selection.

The PDF export stays on the full report. It has no print dialog in which the operator could choose, and silently shortening a file because something was selected would be a nasty surprise. The comment at the top says that the text is used unchanged for printing, which is no longer always true, so it has to describe the new case.

Tests should pin down the two selections above, a selection within a single line, and one that reaches a last line without a line end. They should also confirm that without a selection the option is off and the full report is painted, and that a selection left on all pages still prints everything.

@@ -1,15 +1,22 @@
 /*
  * The read-only report viewer. model_.open gives the report text once. It is kept in report_,
- * shown in the area, and used unchanged for printing and the PDF. Save instead has the model write
- * the full report again from the file's content. Print and PDF are disabled when the report is
- * empty, which is what open gives when the file cannot be read.
+ * shown in the area, and used unchanged for the PDF. Printing uses it unchanged too, or only the
+ * lines the selection touches when the operator picks the selection in the print dialog. Save
+ * instead has the model write the full report again from the file's content. Print and PDF are
+ * disabled when the report is empty, which is what open gives when the file cannot be read.
  */
 #include "files/ui/ReportViewDialog.h"
 
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "files/FileNames.h"
 #include "files/ui/ReportPrinter.h"
@@ -26,6 +33,40 @@
 constexpr uint32_t PDF_TEXT = 33129;
 constexpr uint32_t PDF_FILES_TEXT = 33130;
 constexpr uint32_t SAVED_FILE_TEXT = 33033;   // "Saved %s"
+
+// Lines of the report, counted from 0, both ends included.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines the selection in area touches, or nothing without a selection.
+std::optional<LineRange> selectedLines(const QPlainTextEdit& area) {
+    const QTextCursor cursor = area.textCursor();
+    if (!cursor.hasSelection()) return std::nullopt;
+    const QTextBlock first = area.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = area.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends before the first character of a line does not take that line.
+    if (last != first && cursor.selectionEnd() == last.position()) last = last.previous();
+    return LineRange{first.blockNumber(), last.blockNumber()};
+}
+
+// These lines of report, whole and with their line ends as they are.
+std::string reportLines(const std::string& report, const LineRange& range) {
+    size_t begin = 0;
+    for (int line = 0; line < range.first; ++line) {
+        begin = report.find('\n', begin);
+        if (begin == std::string::npos) return {};
+        ++begin;
+    }
+    size_t end = begin;
+    for (int line = range.first; line <= range.last; ++line) {
+        end = report.find('\n', end);
+        if (end == std::string::npos) return report.substr(begin);
+        ++end;
+    }
+    return report.substr(begin, end - begin);
+}
 }  // namespace
 
 ReportViewDialog::ReportViewDialog(AppContext& ctx, const std::string& path, QWidget* parent)
@@ -61,9 +102,14 @@
     // The job is named by the file name without its folder.
     printer.setDocName(QString::fromStdString(printJobName(model_.path())));
     QPrintDialog dialog(&printer, this);
+    // The dialog offers the selection only when there is one; all pages stays its first choice.
+    const std::optional<LineRange> selection = selectedLines(*area());
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, selection.has_value());
     // A cancelled print dialog prints nothing. A painting failure shows text 4.
     if (dialog.exec() != QDialog::Accepted) return;
-    if (!paintReport(ctx_, printer, report_, model_.heading())) ctx_.showText(4);
+    const bool selectionOnly = selection && dialog.printRange() == QAbstractPrintDialog::Selection;
+    const std::string text = selectionOnly ? reportLines(report_, *selection) : report_;
+    if (!paintReport(ctx_, printer, text, model_.heading())) ctx_.showText(4);
 }
 
 void ReportViewDialog::onPdf() {
